MeasureFrames says nothing about how evenly the frames of the timed loop run. The benchmark's own time is a mean, so a screen that stutters on one frame in ten can look the same as a screen that is slightly slow on all of them.

Please report the typical frame, the slow end and the single worst frame of the timed loop, in milliseconds of wall time, next to the existing figures. They should appear with or without a render device, and be left out when the loop ran no frame. The existing figures keep their names and meaning.

The timed loop in MeasureFrames is just `for (auto _ : state) frame();`. The library times the loop as a whole and divides by the number of iterations, and `mainCpuMs` does the same with the thread's CPU time. Both are means, and nothing records how long any single frame took. In a game, though, a player notices the occasional long frame more than a small shift of the average, and that is exactly what a mean smooths away.

Two made-up runs of 100 frames show the gap. In the first, 90 frames take 8 ms and 10 take 40 ms; in the second, every frame takes 11.2 ms. The sum is 1120 ms in both, so the present code leads to about 11.2 ms per frame for either. With the new figures the first run gives a `medianMs` of 8, a `p95Ms` of 40 and a `slowestMs` of 40, while the second gives 11.2 for all three. The two runs can then be told apart at a glance.

I time each frame inside the loop body with `steady_clock`, the clock FrameCopyMs already reads. Thread CPU time would be the wrong measure here, because it leaves out sleep and work on other threads, so a frame that waits for the drawing bands would look short. The duration expression in FrameCopyMs is the one I need, so I move it into a small helper, `WallMsSince`, and let both places call it. The copy timing itself stays the same calculation.

The samples could also come from a separate loop after the timed one, as the one-band frames do. That would keep the timed loop untouched, but the spread would then describe different frames from those behind the reported mean, and it would lengthen each run. Taking the samples in the loop costs two clock reads and one store per frame. That cost does enter the benchmark's time and `mainCpuMs`, but it should be negligible next to a frame that updates and usually draws a whole screen.

What must not enter the loop is a growing vector, since a reallocation would be charged to whichever frame triggered it. I therefore reserve room for `state.max_iterations` samples before `cpuBefore` is read. At eight bytes a sample, even a million very short logic-only frames need only 8 MB. Sorting happens in `ReportSpread`, which I call after `mainCpuMs` has been computed, so its CPU time is not counted as frame work. It also comes before the one-band part, which starts with an unmeasured frame of its own.

For the percentiles I use the nearest rank, rounded up, instead of interpolation, so each figure is the time of a frame that really ran. The integer formula `(size * percent + 99) / 100` gives rank 10 for the median of 20 samples, rank 19 for 95 percent and rank 20 for 100 percent, which is the slowest frame. For an even count the median is thus the lower of the two middle samples. With a single sample all three ranks are 1, so a brief run that executes one frame reports the same value three times, which is harmless.

An empty sample list is the one case the formula cannot serve: the rank would be 0 and the index would wrap around. The existing code already allows for a loop that ran no iteration by taking at least 1 as the divisor. For a spread there is no sensible substitute, and a zero would read as a very fast frame, so `ReportSpread` returns without adding its counters. The call sits outside the `device != nullptr` branch, because wall time means as much for a logic-only engine. The comment at the top of the file says that only `mainCpuMs` is added without a device, so it has to be corrected too.

The callers in the contest and scene benches keep calling MeasureFrames as they do, and they simply gain three counters in their output. I should still check that none of them sets a counter under one of these names. The description in `FrameFigures.h` lists the existing figures and will not mention the new ones, so it deserves a follow-up. `slowestMs` may also be dominated by the first frame if a bench has not warmed up its screen, and `p95Ms` is there partly for that reason.

A test should not pin down timings, which depend on the machine. It can pass a `frame` that sleeps noticeably longer on one call in ten over a fixed number of iterations, and check that `medianMs` is at most `p95Ms` and `p95Ms` at most `slowestMs`, with `slowestMs` at least as long as the sleep. An engine without a device should produce the three counters as well, and the existing counters should still be present under their names.

@@ -1,8 +1,10 @@
 /*
  * Times a frame in the benchmark loop, then derives per-frame figures from differences in thread
- * CPU time and in the device's pixel total. With a render device it goes on, outside the timed
- * loop, to run frames on a single drawing band and to time plain memory copies of the frame's
- * size. Without a device only mainCpuMs is added.
+ * CPU time and in the device's pixel total. Each frame of the loop is also timed by itself, since
+ * the benchmark's own time is a mean and hides a stutter: medianMs, p95Ms and slowestMs (wall time)
+ * tell how the frames spread. With a render device it goes on, outside the timed loop, to run
+ * frames on a single drawing band and to time plain memory copies of the frame's size. Without a
+ * device only mainCpuMs and the three spread figures are added.
  */
 #include "bench/support/FrameFigures.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -31,6 +34,11 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Wall time, so sleep and waits for other threads count here, unlike in ThreadCpuMs.
+double WallMsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The fastest of a few full-frame copies: the machine's memory speed at this moment.
 double FrameCopyMs(int width, int height) {
   // Four bytes a pixel: 1080 by 1920 makes 8,294,400 bytes.
@@ -44,9 +52,27 @@
     // nothing.
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, WallMsSince(start));
   }
   return best;
+}
+
+// The sample at the nearest rank, rounded up, so the figure is always a frame that really ran. Of
+// 20 samples, 50 percent picks the 10th shortest, 95 the 19th and 100 the longest. `sorted` must
+// hold at least one sample, shortest first, and `percent` lies in 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the spread of the timed frames, given in the order they ran, to the counters.
+void ReportSpread(benchmark::State& state, std::vector<double> frameMs) {
+  // A loop that ran no iteration has no spread; a zero would read as a very fast frame.
+  if (frameMs.empty()) return;
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["medianMs"] = Percentile(frameMs, 50);
+  state.counters["p95Ms"] = Percentile(frameMs, 95);
+  state.counters["slowestMs"] = Percentile(frameMs, 100);
 }
 
 }  // namespace
@@ -54,11 +80,20 @@
 void MeasureFrames(benchmark::State& state, engine::Engine& engine, const std::function<void()>& frame) {
   engine::RenderDevice* device = engine.device();
   const uint64_t drawnBefore = device != nullptr ? device->DrawnPixels() : 0;
+  // All the room is taken up front: growing inside the loop would be charged to some frame.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));
   const double cpuBefore = ThreadCpuMs();
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    frameMs.push_back(WallMsSince(start));
+  }
   // At least 1, so a loop that ran no iteration does not divide by zero.
   const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["mainCpuMs"] = (ThreadCpuMs() - cpuBefore) / frames;
+  // After the CPU clock is read, so that sorting the samples does not count as frame work.
+  ReportSpread(state, std::move(frameMs));
   if (device != nullptr) {
     state.counters["drawnMpx"] = static_cast<double>(device->DrawnPixels() - drawnBefore) / frames / 1e6;
     // The same frames on one band: the whole frame's work on the main thread.
